The exchange sort tests check the order of indices computed from a list of keys, but they never sort an actual table by key with `exchangeSortByKey`, even though one test name says "ByKey". A mistake in how elements are carried to their new positions would go unnoticed, and stored tables would then show their rows in the wrong order. The tests should sort real rows in both orders, including equal keys, a NaN key, rows that can be moved but not copied, the random tables and the long table. The existing checks must stay.

The random test is called `ByKeyGivesTheExchangeSortsOrderOnRandomTablesWithManyEqualKeys`, but its assertion compares `exchangeSortedOrder(keys, order)` with `exchangeSorted(keys, order)`. The check on the long table makes the same comparison. Both sides are index vectors, so what gets tested is the computation of the permutation and not its application to a table.

`exchangeSortByKey` is the function that a table goes through. It collects one key per item, asks `exchangeSortedOrder` for the order, and moves each item from the index given there. The result at position p is the index of the element that ends at p, and that convention is easy to reverse by accident. A version that put element p at position `result[p]` would apply the inverse permutation, and the present assertions would still pass.

The keys 1, 2, 1, 2 show the difference. In descending order the exchanges give the indices 1, 3, 2, 0: the two 2s keep their order, and the first 1 ends behind the second. The inverse of that permutation is 3, 0, 2, 1, which would put a 2, a 1, another 1 and a 2 in the table. Today nothing compares the resulting table with anything, so this goes unseen. With rows that remember where they started, the expected 1, 3, 2, 0 would be compared with 3, 0, 2, 1 and the test would fail.

I therefore want a helper, `sortedByKey`, that builds one row per key, sorts the rows through `exchangeSortByKey`, and reads back the starting index of each row. It returns the same kind of index vector as `exchangeSorted`, so the two can be compared directly. Checking only that the keys come out sorted would be weaker, because the position of equal elements is exactly what this sort has to preserve. It would also be awkward with NaN, which does not compare equal to itself.

Each row holds its starting index in a `std::unique_ptr`, which makes the row movable but not copyable. That way the tests stop compiling if the sort ever begins to copy elements. It also exposes an element that is taken twice, because the second move yields an empty pointer. Dereferencing that pointer would crash the test program, so the helper returns `keys.size()` for such a row. No valid index has that value, and the comparison then fails with a readable message.

Two small tables deserve expectations written by hand, so that a failure can be followed on paper. The first is 1, 2, 1, 2 in both orders. With `AscendingSwappingTies` it gives 2, 0, 3, 1, since each run of equals is reversed. The second is 1, NaN, 3, 2. Descending gives 2, 1, 3, 0, so the NaN row stays at position 1 while the others sort around it. Ascending gives 0, 1, 3, 2: the 1 is never exchanged, the NaN compares false, and only the 3 and the 2 change places.

For the random tables and the long one, the expected order can be computed once per table and order, then compared with both results. This avoids running the quadratic reference sort a second time, which matters most for the long table. The existing comparison stays beside the new one, so a failure tells us whether the order itself or the moving of rows is wrong. In the random rounds both assertions should keep printing `round`.

The helper needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and that is the one new include. The sort itself does not have to change, because by its declared behaviour the rows should already land where these tests expect them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,6 +26,29 @@
     return at;
 }
 
+// A table's element that can be moved but not copied; it remembers the index it started at.
+struct Row {
+    double key;
+    std::unique_ptr<std::size_t> from;
+};
+
+// The order exchangeSortByKey leaves rows with these keys in.
+std::vector<std::size_t> sortedByKey(const std::vector<double>& keys, ExchangeOrder order) {
+    std::vector<Row> rows;
+    rows.reserve(keys.size());
+    for (const double key : keys) {
+        rows.push_back(Row{key, std::make_unique<std::size_t>(rows.size())});
+    }
+    exchangeSortByKey(rows, [](const Row& row) { return row.key; }, order);
+    std::vector<std::size_t> at;
+    at.reserve(rows.size());
+    for (const Row& row : rows) {
+        // A row taken twice is empty the second time: an index no row has marks it.
+        at.push_back(row.from ? *row.from : keys.size());
+    }
+    return at;
+}
+
 TEST(ExchangeSort, EqualKeysEndWhereTheExchangesLeaveThem) {
     // 1a 2a 1b 2b: descending keeps the 2s in order but carries 1a past 1b; ascending with
     // equal keys exchanged reverses each run of equals.
@@ -37,6 +61,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(exchangeSortedOrder(std::vector{1.0, nan, 3.0, 2.0}, ExchangeOrder::Descending),
               (std::vector<std::size_t>{2, 1, 3, 0}));
+}
+
+TEST(ExchangeSort, ByKeyMovesRowsToWhereTheExchangesLeaveThem) {
+    const std::vector<double> keys{1, 2, 1, 2};
+    EXPECT_EQ(sortedByKey(keys, ExchangeOrder::Descending),
+              (std::vector<std::size_t>{1, 3, 2, 0}));
+    EXPECT_EQ(sortedByKey(keys, ExchangeOrder::AscendingSwappingTies),
+              (std::vector<std::size_t>{2, 0, 3, 1}));
+    // The row with the NaN stays second in both orders.
+    const std::vector<double> withNan{1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 2.0};
+    EXPECT_EQ(sortedByKey(withNan, ExchangeOrder::Descending),
+              (std::vector<std::size_t>{2, 1, 3, 0}));
+    EXPECT_EQ(sortedByKey(withNan, ExchangeOrder::AscendingSwappingTies),
+              (std::vector<std::size_t>{0, 1, 3, 2}));
 }
 
 TEST(ExchangeSort, ByKeyGivesTheExchangeSortsOrderOnRandomTablesWithManyEqualKeys) {
@@ -52,7 +90,9 @@
             key = pool[random() % distinct];
         }
         for (const auto order : {ExchangeOrder::Descending, ExchangeOrder::AscendingSwappingTies}) {
-            ASSERT_EQ(exchangeSortedOrder(keys, order), exchangeSorted(keys, order)) << round;
+            const std::vector<std::size_t> expected = exchangeSorted(keys, order);
+            ASSERT_EQ(exchangeSortedOrder(keys, order), expected) << round;
+            ASSERT_EQ(sortedByKey(keys, order), expected) << round;
         }
     }
     // A table as long as a record of lines grows, with intensities of three digits.
@@ -61,7 +101,9 @@
         key = static_cast<double>(1 + random() % 300) / 1000.0;
     }
     for (const auto order : {ExchangeOrder::Descending, ExchangeOrder::AscendingSwappingTies}) {
-        EXPECT_EQ(exchangeSortedOrder(keys, order), exchangeSorted(keys, order));
+        const std::vector<std::size_t> expected = exchangeSorted(keys, order);
+        EXPECT_EQ(exchangeSortedOrder(keys, order), expected);
+        EXPECT_EQ(sortedByKey(keys, order), expected);
     }
 }
 
